Exporting the amortization grid with the custom delimiter selected but its field left empty produces a file whose cells run together, so nobody can split the columns again. The export should refuse this, tell the user to enter a delimiter, and leave the dialog open.

In cmdExport_Click the only check on the custom delimiter is refuseDelimiter, which turns down characters that the ANSI code page cannot hold. An empty text contains no such character, so it passes. Nothing then compares the selected option with the content of txtDelim. The export writes each cell unquoted and followed by the delimiter, so an empty delimiter leaves nothing between the cells.

Take a row whose first three cells are 1, 3.2011 and 100.00. With the custom option and ";" it starts 1;3.2011;100.00; and it still does so afterwards. With the custom option and an empty txtDelim, the present code lets the export go on, and the row starts 13.2011100.00. Under the new check, choice is 2 and the text is empty, so a message box titled "Invalid Delimiter" asks for a custom delimiter, txtDelim gets the focus and the function returns.

The check has to depend on the selected option, because an empty txtDelim is perfectly normal when comma or tab is selected. For that reason I can't simply refuse every empty text, and refuseDelimiter only receives the text. It is also shared with the records export, so its meaning should stay as it is. The loop that works out choice currently runs after mayReplace. I move it ahead of the delimiter checks, so that the same value serves both the refusal and the saved setting. Refusing before mayReplace also means that the user is not asked about replacing a file for an export that cannot go ahead, and that WriteIni does not store the unusable combination.

I test with isEmpty and do not trim, because a single blank is a legitimate delimiter. With no option checked, choice stays 0, so that case passes the new check as well. A test should pin down that custom with an empty text shows the one message, writes no file and leaves the settings alone, and that comma with an empty txtDelim still exports.

@@ -103,6 +103,19 @@
                             MsgButtons::YesNo, MsgIcon::Question);
         return;
     }
+    // The last checked option wins; with none checked the choice stays 0, which is comma.
+    int choice = 0;
+    for (int index = 0; index < 3; ++index) {
+        if (optDL(index)->isChecked())
+            choice = index;
+    }
+    // An empty custom delimiter would run the cells of each row together.
+    if (choice == 2 && ui->txtDelim->text().isEmpty()) {
+        services.messageBox(QStringLiteral("Please enter a custom delimiter"),
+                            QStringLiteral("Invalid Delimiter"), MsgButtons::OK, MsgIcon::Exclamation);
+        ui->txtDelim->setFocus();
+        return;
+    }
     // Refused here, before anything is written.
     if (refuseDelimiter(services, ui->txtDelim->text())) {
         ui->txtDelim->setFocus();
@@ -114,12 +127,6 @@
     if (!mayReplace(services, path))
         return;
 
-    // The last checked option wins; with none checked the choice stays 0, which is comma.
-    int choice = 0;
-    for (int index = 0; index < 3; ++index) {
-        if (optDL(index)->isChecked())
-            choice = index;
-    }
     // The choices are saved before the file checks, so they persist even if checkExportFile or the
     // write then refuses.
     WriteIni(m_program, kMain,
